The test of the least clearance at the edges of double precision holds only `least()` to the 113-bit model. `careful_least()`, the search that `least()` falls back to when its fast path cannot prove its answer, is never called there by itself, so an error in it could hide wherever the fast path answers. Please hold the careful search to the same model on the same hard geometries and to the same tolerances. A failure should say when the careful search is at fault, and the printed summary should give its worst errors separately from those of `least()`.

The test loops over the hard geometries, computes `turn t = least(k)`, and compares `t` with what `independent()` finds in 113-bit arithmetic. It checks the clearance, the crank angle of the least, both ends of the crossing and the rod's lean. Every one of those checks reads `t`, so the only search judged in this loop is `least()`.

That leaves a gap because `least()` is two searches in one. The geometry header declares `careful_least()` as the careful search alone, which `least()` falls back to where its fast path cannot prove its answer, and says that it is there for tests. When the fast path does prove its answer, the loop says nothing about what the careful search would have given for that geometry. Which geometries take which path is not recorded either, so a passing run does not show how much of the careful search has been exercised.

The fallback needs an independent judge more than most code does, because it has nothing behind it. Comparing the two searches with each other would be weaker: a mistake they share would pass, and a disagreement would not say which one is wrong. The 113-bit answer `f` is already computed for every geometry, so a second comparison costs one more double precision search and a few quad operations. The dense scan, which is probably where most of the time goes, still runs once per geometry.

I take `turn c = careful_least(k)` next to `t` and send both through the same checks. Copying five expectations and three running maxima for `c` would work, but two copies of the tolerances can drift apart. I prefer a helper, `hold()`, which takes the geometry, a turn, the model's answer, the expected angle, the scale and the context string. A small `errors` struct collects the worst clearance, angle and end for one search, so the two sets of figures stay separate.

The expected angle has to be an argument, not something the helper reads from `f`. The loop sometimes replaces the model's own `theta`, for instance with a clamped `atan2` when the mechanism is below 1e-30 of the bore, because even 113 bits cannot resolve the least there. The careful search works in double precision and deserves the same correction. The loop therefore settles `theta` once and passes it to both calls, and the lean is also computed from that angle, as it is today.

The tolerances stay where they are: 1e-9 of the largest dimension for the clearance, 1e-5 degrees for the angle and the lean, and 1e-6 degrees for the ends. The header describes `careful_least()` as giving the same answer as `least()`, so it should meet the same limits. If it misses one of them, that is a finding about the search and not a reason for a looser bound.

Suppose a geometry's largest dimension is 200, the fast path answers it correctly, and the careful search is off by 1e-6 in clearance. Under the present lines the test passes, because that wrong value is never computed. Under the new ones the allowed error is 1e-9 times 200, which is 2e-7, so the clearance expectation fails for `c` while the one for `t` passes. Likewise, a careful angle that is 1e-4 degrees out goes unnoticed now and fails the 1e-5 degree bound afterwards.

One case never reaches those comparisons. When the model's clearance is beyond `DBL_MAX`, the loop only expects a non-finite `t.clearance` and moves on to the next geometry. The careful search needs the same expectation there, otherwise it could return a finite wrong number and be skipped. I add that line inside the branch, so both searches are covered before the `continue`.

Since the expectations now live in a shared helper, a failure's line number no longer tells which search produced it. The context string has to carry that, so the careful call appends " by the careful search" to the geometry's four dimensions, and the overflow expectation does the same. The text for `least()` stays the plain geometry. The clearance check also moves below the choice of `theta`, next to the other checks, but it compares the same values against the same bound.

The summary should keep the figures apart as well. A single maximum over both searches would let a poor careful result be mistaken for one from `least()`, so the existing sentence keeps reporting `least()` and a second one gives the careful search's worst clearance, angle and end. The `checked` counter still counts geometries, not searches, because it is incremented once after both calls. That matters for the outline checks that follow, which pick every third geometry by that counter and should go on picking the same ones.

@@ -1,7 +1,8 @@
 // The least clearance over a turn at the edges of double precision, against
 // the independent model in 113-bit precision: rods a few units in the last
 // place longer than the crank, bores near the top of the double range,
-// cranks near its bottom, and bottoms just above L - r.
+// cranks near its bottom, and bottoms just above L - r. The careful search
+// that least() falls back to is held to the model by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 double up(double x, int ulps) {
     for (; ulps > 0; --ulps) x = std::nextafter(x, INFINITY);
     return x;
+}
+
+// The worst of one search's answers over the geometries: the clearance as
+// a part of the largest dimension, the angles in degrees.
+struct errors {
+    double clearance = 0, angle = 0, end = 0;
+};
+
+// Holds the turn t that a search found to the 113-bit model's f: the least
+// clearance, its crank angle, the crossing's ends and the rod's lean. theta
+// is the angle the least belongs at: the model's own, but where the clearance
+// changes past even 113 bits.
+void hold(const crank &k, const turn &t, const basic_found<quad> &f, double theta, double scale, const std::string &ctx,
+          errors *off) {
+    const double deg = 180 / pi;
+    EXPECT_NEAR(t.clearance, double(f.clearance), 1e-9 * scale) << ctx;
+    EXPECT_NEAR(t.theta * deg, theta * deg, 1e-5) << ctx;
+    EXPECT_NEAR(t.from * deg, double(f.from) * deg, 1e-6) << ctx;
+    EXPECT_NEAR(t.to * deg, double(f.to) * deg, 1e-6) << ctx;
+    // L sin(phi) = r sin(theta), at the model's angle.
+    quad rs = quad(k.radius) * sinq(quad(theta)) / quad(k.length);
+    double phi = double(atan2q(rs, sqrtq((1 - rs) * (1 + rs))));
+    EXPECT_NEAR(t.phi * deg, phi * deg, 1e-5) << ctx;
+    off->clearance = std::max(off->clearance, std::fabs(t.clearance - double(f.clearance)) / scale);
+    off->angle = std::max(off->angle, std::fabs(t.theta - theta) * deg);
+    off->end = std::max({off->end, std::fabs(t.from - double(f.from)) * deg, std::fabs(t.to - double(f.to)) * deg});
 }
 
 // What the review checked by hand, then families of each hard kind.
@@ -90,21 +117,21 @@
     const quad half_turn = quad_pi();
     const double deg = 180 / pi;
     int checked = 0, outlines = 0;
-    double worst_clearance = 0, worst_angle = 0, worst_end = 0;
+    errors by_least, by_careful;
     for (const crank &k : hard()) {
         reason m;
         std::string ctx = named(k);
         ASSERT_EQ(no_turn(k, &m), nullptr) << ctx << ": " << m.text;
-        turn t = least(k);
+        turn t = least(k), c = careful_least(k);
         basic_model<quad> q{k.length, k.radius, k.height, k.diameter};
         basic_found<quad> f = independent(q, half_turn, 2000, quad(1e-30));
         ASSERT_GE(double(f.theta), 0) << ctx;
         double scale = std::max({k.length, k.radius, std::fabs(k.height), k.diameter});
         if (std::fabs(double(f.clearance)) > DBL_MAX) {
             EXPECT_FALSE(std::isfinite(t.clearance)) << ctx;
+            EXPECT_FALSE(std::isfinite(c.clearance)) << ctx << " by the careful search";
             continue;
         }
-        EXPECT_NEAR(t.clearance, double(f.clearance), 1e-9 * scale) << ctx;
         // A crank below 1e-30 of its rod changes the clearance past even
         // 113 bits, D/2 + r sin (H/L - 1) to first order: with the bottom
         // below the rod's length, it is least where the sine is greatest.
@@ -117,16 +144,8 @@
         // past the foot of the perpendicular, the crank pin is the rod's
         // nearest point, and it is nearest where it points at the edge.
         if (std::max(k.length, std::fabs(k.height)) / k.diameter < 1e-30) theta = std::clamp(std::atan2(k.diameter / 2, k.height), double(f.from), double(f.to));
-        EXPECT_NEAR(t.theta * deg, theta * deg, 1e-5) << ctx;
-        worst_clearance = std::max(worst_clearance, std::fabs(t.clearance - double(f.clearance)) / scale);
-        worst_angle = std::max(worst_angle, std::fabs(t.theta - theta) * deg);
-        worst_end = std::max({worst_end, std::fabs(t.from - double(f.from)) * deg, std::fabs(t.to - double(f.to)) * deg});
-        EXPECT_NEAR(t.from * deg, double(f.from) * deg, 1e-6) << ctx;
-        EXPECT_NEAR(t.to * deg, double(f.to) * deg, 1e-6) << ctx;
-        // L sin(phi) = r sin(theta), at the model's angle.
-        quad rs = quad(k.radius) * sinq(quad(theta)) / quad(k.length);
-        double phi = double(atan2q(rs, sqrtq((1 - rs) * (1 + rs))));
-        EXPECT_NEAR(t.phi * deg, phi * deg, 1e-5) << ctx;
+        hold(k, t, f, theta, scale, ctx, &by_least);
+        hold(k, c, f, theta, scale, ctx + " by the careful search", &by_careful);
         ++checked;
         // And every third with a rod's outline in proportion to it.
         if (checked % 3) continue;
@@ -149,7 +168,10 @@
     EXPECT_GE(outlines, 90);
     std::printf("%d hard geometries checked against the 113-bit model, %d with outlines; the worst clearance is off by %.2g of the "
                 "largest dimension, the worst angle by %.2g deg, the worst end by %.2g deg\n",
-                checked, outlines, worst_clearance, worst_angle, worst_end);
+                checked, outlines, by_least.clearance, by_least.angle, by_least.end);
+    std::printf("the careful search alone on the same geometries: the worst clearance is off by %.2g of the largest "
+                "dimension, the worst angle by %.2g deg, the worst end by %.2g deg\n",
+                by_careful.clearance, by_careful.angle, by_careful.end);
 }
 
 // Where the least is inside the crossing, its crank angle is the root of
